bench_capture measures the brightness and contrast adjustment on a 1920x1080 capture and nothing else, so it cannot show what a larger or smaller screen costs. Let it accept capture sizes as arguments, as in `bench_capture 1366x768 2560x1440`, and report on each in turn with its own "ratio:" line. Without arguments the output should stay as it is today. The 15 ms target belongs to 1920x1080 and should be printed for that size alone. An argument that is not a usable size, or a capture that cannot be read back, should end the run with a message and exit status 1.

The benchmark is built around one picture. `main` creates a `QImage` of 1920 by 1080, paints it, saves it as a JPEG and reads it back for the yardstick, and the view loads the same file. The size appears as literals in the `QImage` constructor, in the cell dimensions given to `fillRect`, and in the text of the first `printf`. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in its setup, and the usage comment offers no arguments.

That is a real gap, because the adjustment works per pixel and its cost therefore depends on the size of the capture. A 2560x1440 capture has about 1.8 times the pixels of a 1920x1080 one. The ratio against the plain loop need not stay constant either, since a larger image fits less well in the processor caches and the two sides may touch memory differently. Today the only way to find out is to change the literals and rebuild.

I want the sizes on the command line instead of a longer fixed list. A fixed list would lengthen every run and add "ratio:" lines that whatever reads the output today probably does not expect. With arguments, a run without any still measures 1920x1080 once and prints the same text, and the other sizes cost time only when someone asks for them.

The body of `main` is already the right unit of work: it makes a picture, measures it and prints one ratio. I turn it into `measureCapture`, which takes a `QSize` and returns the exit status, so the existing `return 1` after a failed save and the final `return 0` keep their meaning. Each call has its own `QTemporaryDir` and its own `KZImageWidget`, so no loaded image or zoom state carries over from one size to the next. The alternative, a loop over sizes inside `main`, would push the whole body one level deeper for no gain.

The painting needs more than a substituted size. The cells are fixed at 240 by 135, and eight of them cover exactly 1920 by 1080. On a 2560x1440 picture they would leave 640 columns on the right and 360 rows at the bottom unpainted, and a `QImage` constructed from a size alone holds uninitialised pixels. The JPEG would then contain arbitrary data there, different from run to run.

Dividing the width by eight and using the result as the cell width is not enough either. For 1366x768 the division gives 170, and eight cells of 170 cover 1360 columns, which leaves 6 unpainted. So I compute the edges of each cell and take the width as their difference. For 1366 the first cell runs from 0 to 170, the second from 170 to 341, and the last from 1195 to 1366, which closes the picture. For 1920x1080 the cell with `i` equal to 9 starts at 240, 135 and measures 240 by 135, exactly as under the fixed numbers, so the default picture does not change.

Parsing goes into a small `parseSize`, which splits the text at `x`, wants exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number, so the check that a side is at least 1 also rejects words and empty parts. `1366x768` gives a `QSize` of 1366 by 768, while `1366`, `1366x` and `0x768` all give an invalid `QSize`. I also cap each side at 65535, because JPEG stores its dimensions in 16 bits. The cap keeps the multiplication by eight in the edge computation far from overflowing an `int` as well.

`main` parses every argument before it measures anything. A typing error in the third size should not surface after two sizes have already been timed. The message repeats the offending argument and shows the expected form, and the status is 1, like the other failures here. I read `argv` after `QApplication` is constructed, because Qt removes the options it recognises from it; a call such as `bench_capture -platform offscreen` must not have its options taken for sizes.

Reading the file back deserves a check now that the size is free. Recent Qt versions limit how much memory `QImageReader` may allocate for one image, so a very large capture can be saved and still come back as a null `QImage`. Today `loaded` goes on without a test, which is harmless at 1920x1080 but not in general. With a null image the yardstick would loop over no rows, and the view would probably be empty too, so the pictures could agree and the ratio would compare two operations on nothing. A message and status 1 are the honest result.

The heading needs care because of the target. The 15 ms figure is stated for a 1920x1080 capture, and printing it above a 2560x1440 result would claim a goal that nobody has set. I could scale it by the pixel count, but that would invent one. So the heading prints the target only when the size equals `kTargetSize`, and this also holds when 1920x1080 is named explicitly. The same constant supplies the default, so the two cannot drift apart.

The "ratio:" line keeps its format. With several sizes there is one such line per size, in the order of the arguments, each below a heading that names its size. Putting the size into the line itself would make it self-contained, but it would also alter the line for the default run, which I want to leave alone. The load average is taken afresh for each ratio line, which suits a run that now may last longer. The opening comment has to describe the sizes, the lines per size and the new usage.

To verify this, a run without arguments should give the same heading, target included, and a single ratio line. A run with `1366x768 2560x1440` should give two headings without a target and two ratio lines, and it exercises both a width that eight does not divide and a picture larger than the old one. The comparison of the yardstick's picture with the dialog's applies at every size, and it should hold because the tables work on single pixels. An argument such as `1366x` should end with the message and status 1 before any heading appears.

@@ -1,13 +1,16 @@
-// The brightness and contrast adjustment of the captured-image dialog on a
-// 1920 x 1080 capture, for a few slider positions (target: under 15 ms median).
+// The brightness and contrast adjustment of the captured-image dialog for a few
+// slider positions, on a 1920 x 1080 capture (target: under 15 ms median) or on
+// captures of the sizes given as arguments. The target is for 1920 x 1080 alone.
 //
 // The yardstick, timed in the same rounds and taking turns with the dialog, is
 // the plainest way to the same picture: a copy of the loaded QImage, one
 // 256-entry table per level (brightness and contrast folded into one) applied
 // in a loop over the pixels, and the QPixmap made of it. Its picture is checked
-// to be the dialog's. The line starting "ratio:" holds the medians against it.
+// to be the dialog's. The line starting "ratio:" holds the medians against it;
+// there is one for each size, in the order of the arguments.
 //
-// Usage: bench_capture   (needs QT_QPA_PLATFORM=offscreen or a display).
+// Usage: bench_capture [WIDTHxHEIGHT ...]
+//        (needs QT_QPA_PLATFORM=offscreen or a display).
 
 #include "MachineLoad.h"
 #include "ui/KZImageWidget.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+// The size the target is set for, measured when no size is given.
+constexpr QSize kTargetSize(1920, 1080);
+// JPEG keeps each side in 16 bits.
+constexpr int kLongestSide = 65535;
+
+// The size written as "2560x1440"; an invalid one if the text is not a usable size.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double median(std::vector<double> values)
 {
@@ -55,16 +78,23 @@
     return QPixmap::fromImage(std::move(copy));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the adjustment on a capture of this size and prints the figures.
+// Returns the exit status: 0, or 1 after a message on stderr.
+int measureCapture(const QSize& size)
 {
-    QApplication app(argc, argv);
     QTemporaryDir dir;
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    for (int i = 0; i < 64; ++i)
-        painter.fillRect((i % 8) * 240, (i / 8) * 135, 240, 135, QColor::fromHsv(i * 5, 200, 60 + i * 3));
+    // Eight by eight cells, placed by their edges so that they cover the whole
+    // picture also where eight does not divide a side.
+    for (int i = 0; i < 64; ++i) {
+        const int left = (i % 8) * size.width() / 8;
+        const int top = (i / 8) * size.height() / 8;
+        const int right = (i % 8 + 1) * size.width() / 8;
+        const int bottom = (i / 8 + 1) * size.height() / 8;
+        painter.fillRect(left, top, right - left, bottom - top,
+                         QColor::fromHsv(i * 5, 200, 60 + i * 3));
+    }
     painter.end();
     const QString path = dir.filePath(QStringLiteral("capture.jpg"));
     if (!picture.save(path, "JPG")) {
@@ -75,12 +105,17 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read the capture back\n");
+        return 1;
+    }
 
     KZImageWidget view;
     view.loadImage(path);
     constexpr int kRuns = 30;
-    std::printf("brightness/contrast of a 1920x1080 capture, %d runs each (target < 15 ms median):\n",
-                kRuns);
+    std::printf("brightness/contrast of a %dx%d capture, %d runs each%s:\n",
+                size.width(), size.height(), kRuns,
+                size == kTargetSize ? " (target < 15 ms median)" : "");
     QByteArray ratios;
     for (int slider : {4, 50, 100}) {
         std::vector<double> ms;
@@ -113,3 +148,27 @@
                 ratios.constData(), MachineLoad::describe().constData());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argv; what remains are sizes.
+    QApplication app(argc, argv);
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QSize size = parseSize(argv[i]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a capture size: %s (expected one like 2560x1440)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetSize);
+    for (const QSize& size : sizes) {
+        if (const int status = measureCapture(size))
+            return status;
+    }
+    return 0;
+}
